One test covers all six 4GL component kinds from a single table, so the test report doesn't name the kind that broke. For each code, the table checks only whether the hook forwards or keeps the message. A prompt text lost on the way, or bounds swallowed by an input field, prompt or array, would still pass.

Give each kind its own test. Also check what the messages carry: bounds, prompt requests, a display array's delete request, and a nameless image sent to a prompt. Keep every existing code check, and leave the hooks unchanged.

The table test builds a vector of six KindCase entries and loops over them with control_test::CheckCodes. CheckCodes makes a fresh hook for each code, hands it a message with its fields as made, and compares the result with 1 for a forwarded code or 0 for a kept one. The code lists are good and I want to keep every entry.

The first weakness is the reporting. All six kinds share the name EachKindForwardsItsCodesAndKeepsOnlyItsOwn, so the list of failed tests says only that some 4GL hook is wrong. The kind appears in the assertion text, but only for somebody who opens the output. If one kind crashes, the kinds after it in the loop don't run at all.

The second weakness matters more: the result is a single number. For MS_SETBOUNDS on an input field the table expects 0, which means the server's message stops at the hook. That is right only if the hook also stores the bounds and writes its own SETBOUNDS for the browser. A hook that returned 0 and did nothing else would pass the table, yet the browser would never learn where the field stands.

Take bounds of left 1, top 2, width 300 and height 200 on handle 3. With the table alone, a hook that swallows them gives 0 and passes. With the stronger check, the hook's own rectangle has to read 1,2 300x200, and the batch for the browser has to hold exactly one entry with handle 3 and the same numbers. The swallowing hook then fails on both counts.

The rig already has what this needs. Rig::bounds sends the message and returns the result, BoundsOf reads the rectangle from the hook, and written() decodes the batch and fails on any code other than MS_SETBOUNDS. A small template over the creation message, ExpectKeepsItsBounds, can therefore serve the window, the input field, the prompt and both arrays. All five have MS_SETBOUNDS in their kept list, so they should behave alike here.

Prompt requests have the opposite problem. The window, the input field and the prompt all forward MS_4GLWINPROMPT, and the table sends it with an empty text. If a hook cleared or replaced sText before returning 1, the table wouldn't notice. I send "Name?" and expect the same text afterwards, a reply of one zero byte, and nothing written to the browser's batch.

The zero reply byte deserves its own check. Returning 1 means the browser still has to answer, so a hook that also set the answer would be deciding something that isn't its to decide. ToServer gives the reply fields as the server would receive them, and the file already compares them in hex. An untouched request gives "00", while one answered early gives "01".

For the split itself I considered a parameterised suite. It would need a new suite name, a name generator and a table at namespace scope, and any run filtered on FourGlHooks could miss it. Plain TEST cases in the existing suite avoid all of that. CheckCodes takes a const KindCase&, so each braced entry can be passed to it directly, and the code lists stay exactly as they are, indentation included.

Once each entry is passed directly, nothing in the test file needs the name KindCase, so its using declaration can go. Make is still used by every entry. The old test name disappears and six new ones take its place. They stay in the same suite, so a filter on the suite still selects them, and only a filter on the exact old name would have to change.

The display array has a smaller gap. The answers test sends it MS_4GLINPUTARRAYINSERT and checks that bRet stays 0, but it doesn't send the matching delete request to that hook. The input array answers both requests itself, and it derives from the display array, so a misplaced override could affect either one. I send MS_4GLINPUTARRAYDELETE to handle 4 as well and expect result 1 with "00" as the reply.

The main window is the one kind that keeps no bounds. The present line checks that r.bounds returns 1 and calls the message "forwarded unchanged", but it never looks at the message, because bounds() deletes it after the call. Using ask instead keeps the message, so the four fields can be compared. A main window that returned 1 after zeroing nWidth passes today. With the new lines it fails, because nWidth is 0 where 300 is expected.

The image test makes a prompt under handle 4 and then never sends it anything in the lines around its end. The prompt's table entry says that an image buffer without a name is dropped by the base, while an input field forwards one with its bytes released. I use the idle hook to put the two side by side: the same nameless two-byte buffer gives 1 on the input field and should give 0 on the prompt. The table sends that code with an empty buffer, so the case with bytes is new.

I considered adding visibility, alignment and client size to the shared bounds check, but I leave them out. The hooks very probably inherit all three from the control base, and the exact results would still have to be checked against that code first. Bounds and prompt requests already have their verdict fixed by the table, so the new expectations only add detail to behaviour that is already settled.

The helpers go in an unnamed namespace, since they belong to this test alone. Each one builds its own ControlRig, so the batch it reads holds only what that one hook wrote, and the order of the checks inside a test doesn't matter. The hook pointer is checked with ASSERT_NE before it is read, so a creation that fails is reported as a failure and doesn't crash the run.

@@ -16,11 +16,40 @@
 using control_test::hex;
 using control_test::ToServer;
 
-using control_test::KindCase;
 using control_test::Make;
 
-TEST(FourGlHooks, EachKindForwardsItsCodesAndKeepsOnlyItsOwn) {
-  const std::vector<KindCase> cases = {
+namespace {
+
+// The bounds of a kind that is a control: kept by its hook and written for
+// the browser once as the hook's own; the server's message stops here.
+template <class M>
+void ExpectKeepsItsBounds() {
+  ControlRig r;
+  TObjectHook* h = r.make<M>(3);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(r.bounds(3, 1, 2, 300, 200), 0);
+  EXPECT_EQ(hooks_test::BoundsOf(h), (hooks_test::Bounds{3, 1, 2, 300, 200}));
+  EXPECT_EQ(r.written(), (std::vector<hooks_test::Bounds>{{3, 1, 2, 300, 200}}));
+}
+
+// A prompt request the browser is to answer: it goes on with its text, no
+// answer set, and nothing is written beside it.
+template <class M>
+void ExpectForwardsThePromptRequest() {
+  ControlRig r;
+  ASSERT_NE(r.make<M>(3), nullptr);
+  int result = -1;
+  auto m = r.ask<MESSAGE_MS_4GLWINPROMPT>(3, &result, [](MESSAGE_MS_4GLWINPROMPT& p) { p.sText = "Name?"; });
+  EXPECT_EQ(result, 1);
+  EXPECT_STREQ(m->sText.c_str(), "Name?");
+  EXPECT_EQ(hex(ToServer(m.get())), hex(Bytes().u8(0)));
+  EXPECT_TRUE(r.appended().empty());
+}
+
+}  // namespace
+
+TEST(FourGlHooks, TheMainWindowForwardsAllButTheCodesItDrops) {
+  control_test::CheckCodes(
       {"T4JSMainWindowHook",
        &Make<MESSAGE_MS_4GLCREATEMAINWINDOW>,
        {MS_4GLCLOSEWINDOW, MS_4GLSETWINERROR, MS_4GLCREATEMENU, MS_4GLMENUCOMMAND, MS_4GLNEXTMENU,
@@ -32,7 +61,11 @@
         MS_SETBOUNDS, MS_SETPARENTWINDOW, MS_SHOW, MS_HIDE, MS_SETALIGN, MS_GETCLIENTHEIGHT, MS_QUERYCOORS,
         MS_GETWHANDLE, MS_SETMSG, MS_SHOWHINT, MS_4GLINPUTARRAYINSERT},
        {MS_4GLCLEARSCREEN, MS_4GLENDMENU, MS_4GLDISPLAYFORMLINE, MS_4GLWINPROMPT, MS_4GLDEFINEWINMESSAGE,
-        MS_4GLDEFINEWINPROMPT}},
+        MS_4GLDEFINEWINPROMPT}});
+}
+
+TEST(FourGlHooks, AWindowForwardsItsCodesAndIsAControl) {
+  control_test::CheckCodes(
       {"T4JSWindowHook",
        &Make<MESSAGE_MS_4GLCREATEWINDOW>,
        {MS_4GLCLEARWINDOW, MS_4GLSETWINMESSAGE, MS_4GLSETWINERROR, MS_4GLDISPLAYFORMLINE, MS_4GLINITFORM,
@@ -41,29 +74,51 @@
         MS_4GLENDDISPLAYTO, MS_4GLDRAWLINE, MS_4GLSTARTWINDOWTAB, MS_4GLSETWINBUF, MS_4GLSAVETAB,
         MS_4GLRESTORETAB, MS_4GLWINPROMPT, MS_4GLCLEARSCREEN, MS_FREE},
        // A control: its bounds and geometry questions are the base's.
-       {MS_SETBOUNDS, MS_GETCLIENTHEIGHT, MS_GETWHANDLE, MS_SETMSG}},
+       {MS_SETBOUNDS, MS_GETCLIENTHEIGHT, MS_GETWHANDLE, MS_SETMSG}});
+  ExpectKeepsItsBounds<MESSAGE_MS_4GLCREATEWINDOW>();
+  ExpectForwardsThePromptRequest<MESSAGE_MS_4GLCREATEWINDOW>();
+}
+
+TEST(FourGlHooks, AnInputFieldForwardsItsCodesAndIsAControl) {
+  control_test::CheckCodes(
       {"T4JSInputHook",
        &Make<MESSAGE_MS_4GLCREATEEDITALIAS>,
        {MS_4GLINPUT, MS_4GLDISPLAYTO, MS_4GLATRIBUTE, MS_4GLFORMPERATTR, MS_4GLWAITSUBMIT, MS_4GLGETCURSORPOS,
         MS_SETTABFOCUS, MS_4GLWINPROMPT, MS_SENDBMPBUFFER},
-       {MS_SETBOUNDS, MS_GETCLIENTWIDTH}},
+       {MS_SETBOUNDS, MS_GETCLIENTWIDTH}});
+  ExpectKeepsItsBounds<MESSAGE_MS_4GLCREATEEDITALIAS>();
+  ExpectForwardsThePromptRequest<MESSAGE_MS_4GLCREATEEDITALIAS>();
+}
+
+TEST(FourGlHooks, APromptForwardsItsCodesAndIsAControl) {
+  control_test::CheckCodes(
       {"T4JSPromptHook",
        &Make<MESSAGE_MS_4GLCREATEPROMPT>,
        {MS_4GLATRIBUTE, MS_4GLENDPROMPT, MS_4GLWAITSUBMIT, MS_4GLWINPROMPT},
        // An image buffer without a name is the base's to drop.
-       {MS_SETBOUNDS, MS_GETCLIENTWIDTH, MS_SENDBMPBUFFER}},
+       {MS_SETBOUNDS, MS_GETCLIENTWIDTH, MS_SENDBMPBUFFER}});
+  ExpectKeepsItsBounds<MESSAGE_MS_4GLCREATEPROMPT>();
+  ExpectForwardsThePromptRequest<MESSAGE_MS_4GLCREATEPROMPT>();
+}
+
+TEST(FourGlHooks, ADisplayArrayForwardsItsCodesAndIsAControl) {
+  control_test::CheckCodes(
       {"T4JSDisplayArrayHook",
        &Make<MESSAGE_MS_4GLCREATEDISPLAYARRAY>,
        {MS_4GLINPUT, MS_4GLSETARRAYROW, MS_4GLARRAYIDSINPUTS, MS_4GLENDARRAYIDSINPUTS, MS_4GLENDARRAYS,
         MS_4GLARRAYSCROLL, MS_4GLWAITSUBMIT, MS_4GLINPUTARRAYINSERT, MS_4GLINPUTARRAYDELETE},
-       {MS_SETBOUNDS}},
+       {MS_SETBOUNDS}});
+  ExpectKeepsItsBounds<MESSAGE_MS_4GLCREATEDISPLAYARRAY>();
+}
+
+TEST(FourGlHooks, AnInputArrayForwardsItsCodesButTheLineRequests) {
+  control_test::CheckCodes(
       {"T4JSInputArrayHook",
        &Make<MESSAGE_MS_4GLCREATEINPUTARRAY>,
        {MS_4GLINPUT, MS_4GLFORMPERATTR, MS_4GLWAITSUBMIT, MS_4GLGETCURSORPOS, MS_4GLSETARRAYROW,
         MS_4GLARRAYIDSINPUTS, MS_4GLENDARRAYIDSINPUTS, MS_4GLENDARRAYS, MS_4GLARRAYSCROLL},
-       {MS_4GLINPUTARRAYINSERT, MS_4GLINPUTARRAYDELETE, MS_SETBOUNDS}},
-  };
-  for (const KindCase& c : cases) control_test::CheckCodes(c);
+       {MS_4GLINPUTARRAYINSERT, MS_4GLINPUTARRAYDELETE, MS_SETBOUNDS}});
+  ExpectKeepsItsBounds<MESSAGE_MS_4GLCREATEINPUTARRAY>();
 }
 
 TEST(FourGlHooks, AnswersGoBackWithTheirFieldsAsTheHookLeftThem) {
@@ -83,6 +138,9 @@
   auto shown = r.ask<MESSAGE_MS_4GLINPUTARRAYINSERT>(4, &result);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(shown->bRet, 0);
+  auto shownRemove = r.ask<MESSAGE_MS_4GLINPUTARRAYDELETE>(4, &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(hex(ToServer(shownRemove.get())), hex(Bytes().u8(0)));
   // The main window drops these two without setting bRet: false.
   auto clear = r.ask<MESSAGE_MS_4GLCLEARSCREEN>(2, &result);
   EXPECT_EQ(result, 0);
@@ -97,7 +155,19 @@
   ControlRig r;
   TObjectHook* main = r.make<MESSAGE_MS_4GLCREATEMAINWINDOW>(2);
   TObjectHook* window = r.make<MESSAGE_MS_4GLCREATEWINDOW>(3);
-  EXPECT_EQ(r.bounds(2, 1, 2, 300, 200), 1) << "forwarded unchanged";
+  int result = -1;
+  auto sent = r.ask<MESSAGE_MS_SETBOUNDS>(2, &result, [](MESSAGE_MS_SETBOUNDS& m) {
+    m.nLeft = 1;
+    m.nTop = 2;
+    m.nWidth = 300;
+    m.nHeight = 200;
+  });
+  EXPECT_EQ(result, 1) << "forwarded";
+  // Unchanged: the browser gets the server's own numbers.
+  EXPECT_EQ(sent->nLeft, 1);
+  EXPECT_EQ(sent->nTop, 2);
+  EXPECT_EQ(sent->nWidth, 300);
+  EXPECT_EQ(sent->nHeight, 200);
   EXPECT_EQ(main->width, 0);
   EXPECT_EQ(main->height, 0);
   EXPECT_EQ(r.server<MESSAGE_MS_HIDE>(2), 1);
@@ -155,4 +225,9 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(empty->buffer.length, 0u);
   EXPECT_STREQ(empty->cBmpName.c_str(), "");
-}
+  // A prompt leaves images to the base, which drops one without a name.
+  r.ask<MESSAGE_MS_SENDBMPBUFFER>(4, &result, [](MESSAGE_MS_SENDBMPBUFFER& b) {
+    b.buffer.SetLength(2);
+  });
+  EXPECT_EQ(result, 0);
+}
